The income and expense columns break down when many months share a narrow canvas. At 18 pixels or less per month the bars have no width or a negative one, the hover background inverts below 8 pixels, and every month name is drawn even where the names collide. Long periods should stay readable: both bars and the hover background should keep a positive width and stay inside their month, and only names with enough room should appear. Months at least 36 pixels wide must look as they do now. A canvas with no width for the plot can stay blank.

The horizontal layout of a month comes from `w`, the plot width divided by the number of months. The bar width `b` is `std::min((w - 18) / 2, qreal(24))`, so 18 pixels of each month stay free whatever `w` is. `std::min` caps the bar from above, but nothing limits it from below. At `w` equal to 18 the bars have zero width, and below that `b` is negative. The cause is a fixed amount of free space taken from a width that shrinks with every month in the list.

The hover background has the same flaw with another number. It starts 4 pixels inside the month and is `w - 8` wide, so it is empty at 8 and negative below. The month name has no rule at all: `axis.draw` runs for every month, so once a month is narrower than its three-letter name, neighbouring names run into each other.

Take a canvas 592 wide with 36 months. The plot starts at 52, so `w` is 540 / 36 = 15. Today `b` is -1.5, so the income bar starts at `c + 0.5` with a negative width, and the expense bar starts at `c + 1` with the same negative width. How `column` draws that still has to be checked. If it mirrors the rectangle, the two bars overlap around the month's centre, and no other treatment gives a readable pair either. With 90 months `w` is 6, `b` is -6 and the hover background is -2 wide.

The simplest remedy would be to clamp `b` to a minimum such as 1. That removes the negative width, but it leaves slivers at `w` equal to 20, and the fixed gap of 2 pushes the bars outside their month once `w` drops below 4. It also does nothing for the hover background. I prefer to let the free space itself shrink: it is 18 or half the month, whichever is smaller, and the other horizontal measures of the bars and background follow from it.

The two rules meet at 36, where half the month is exactly 18 and the bar is 9 under both. From there up the bar formula is the present one, including the cap at 24, so a month of 60 still gets bars of 21 and a month of 80 still gets 24. Below 36 each bar is a quarter of the month. Months between 18 and 36 therefore get wider bars than today, which is intended: at 20 the bar goes from 1 to 5.

The gap between the bars is 2, or half the free space when that is less, which only matters below 8. The hover inset is a quarter of what the gap leaves free: (18 - 2) / 4 is exactly the present 4, so wide months keep their background. The bars and the gap together never exceed `w`, and the inset is at most half the margin outside the bars, so the background always encloses both bars and stays inside the month. For the 36-month example the bars become 3.75 wide, spanning 4.75 either side of `c`, and the background is 12.25 wide. For 90 months the bars are 1.5, the gap is 1.5 and the background is 5.25.

For the names I reserve 24 pixels, which is probably enough for a three-letter name at the axis size with a little clearance. When a month is narrower, every second, third or later name is drawn, the step being 24 divided by `w`, rounded up. That gives a step of 2 for the 36 months and 4 for the 90. Measuring the text would be more exact, but `AxisText` keeps its metrics private, and a fixed room keeps the rule easy to predict. I count from the first month, because a centred name there can only spill left under the scale's labels. At the right edge a name could be cut off by the canvas, so a name also needs half its room between `c` and `width`.

Dividing by `w` needs `w` to be positive. A canvas no wider than 52 has no plot, and today it would get grid lines running backwards and bars of negative width. I return before anything is drawn in that case. This also drops the scale's labels on such a canvas, which is reasonable since they would label nothing. An empty list is still safe, because the divisor is at least 1 and the loop over the months does not run.

`IncomeExpenseChart` hands its own size to `paint`, so nothing changes for the caller. I leave `w` and the month centres untouched on purpose: the chart probably maps the pointer to a month with the same division, and moving the months would put the hover out of step. The vertical placement of the bars is not involved either.

A test should render into an image at a few widths. With one month of 60 and one of 36, the bars and the background should match the present output. At 15 and 6 per month, income and expense pixels should both appear, on their own side of the centre and within the month, and the hover background should reach past both bars. A width of 52 should leave the image untouched. For the names, the 36-month case should show text under the first and third months and none centred under the second.

@@ -2,7 +2,8 @@
  * Draws one frame of the income and expense columns. The amounts of all months first set the range
  * of the scale, and the scale then places the grid, the labels and the bars. Each month is drawn
  * back to front, from hover background to bars and name, and the zero line comes last, over the
- * feet of the bars. The painter's state is only read here.
+ * feet of the bars. Where many months leave each one little width, its bars, gap and background
+ * shrink together and only some of the names are drawn. The painter's state is only read here.
  */
 #include "accounting/src/ui/kit/charts/columns_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace oz::accounting::charts {
 
@@ -22,6 +24,37 @@
 
 constexpr qreal kColumnsLeft = 52;
 constexpr qreal kColumnsTop = 8;
+// What the bars leave free of a month that is wide enough, and the widest a bar gets.
+constexpr qreal kMonthSpare = 18;
+constexpr qreal kWidestBar = 24;
+// The width kept for one month name, so that neighbouring names do not touch.
+constexpr qreal kNameRoom = 24;
+
+// How the parts of one month share its width.
+struct MonthLayout {
+    qreal bar;
+    // Between the two bars.
+    qreal gap;
+    // From each side of the month to its hover background.
+    qreal inset;
+    // One month in this many is named.
+    std::size_t nameEvery;
+};
+
+// The layout of a month `w` wide, which must be above 0. The bars and their gap always fit within
+// the month, and the hover background always encloses them.
+MonthLayout monthLayout(qreal w)
+{
+    // Below 36 the spare room is half the month, so that the bars never run out of width.
+    const qreal spare = std::min(kMonthSpare, w / 2);
+    const qreal gap = std::min(qreal(2), spare / 2);
+    return {
+        .bar = std::min((w - spare) / 2, kWidestBar),
+        .gap = gap,
+        .inset = (spare - gap) / 4,
+        .nameEvery = std::size_t(std::ceil(kNameRoom / w)),
+    };
+}
 
 } // namespace
 
@@ -29,6 +62,9 @@
 {
     const std::vector<MonthlyTotals> &list = *months;
     const qreal width = size.width();
+    // No room for a plot beside the scale's labels.
+    if (width <= kColumnsLeft)
+        return;
     const qreal bottom = size.height() - 22;
     // Both extremes start at 0, so the zero line stays within the range even when all amounts have
     // the same sign.
@@ -52,9 +88,8 @@
     scale.drawLabels(painter, 44, axis);
 
     const qreal w = (width - kColumnsLeft) / qreal(std::max<std::size_t>(list.size(), 1));
-    // Keeps 18 of each month's width free and caps the bar at 24: a month 60 wide gets bars of 21,
-    // one 80 wide gets 24.
-    const qreal b = std::min((w - 18) / 2, qreal(24));
+    // A month 80 wide gets bars of 24, one 60 wide gets 21 and one 20 wide gets 5.
+    const MonthLayout layout = monthLayout(w);
     const qreal zero = scale.y(0);
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -64,18 +99,21 @@
         if (hovered == int(i)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(AcColors::slate50());
-            painter.drawRoundedRect(QRectF(kColumnsLeft + qreal(i) * w + 4, kColumnsTop, w - 8, bottom - kColumnsTop), 6, 6);
+            painter.drawRoundedRect(QRectF(kColumnsLeft + qreal(i) * w + layout.inset, kColumnsTop,
+                                           w - 2 * layout.inset, bottom - kColumnsTop),
+                                    6, 6);
         }
         const auto bar = [&](qint64 amount, qreal left, const QColor &color) {
             if (amount == 0)
                 return;
-            painter.fillPath(column(left, b, zero, scale.yMinor(amount), 4), color);
+            painter.fillPath(column(left, layout.bar, zero, scale.yMinor(amount), 4), color);
         };
-        // Income ends 1 left of the month's centre and expenses start 1 right of it, leaving a gap
-        // of 2.
-        bar(month.income, c - 1 - b, chartIncome());
-        bar(month.expenses, c + 1, chartExpense());
-        axis.draw(painter, shortMonthName(month.month.month()), {c, size.height() - 9}, {.center = true});
+        // Income ends half the gap left of the month's centre and expenses start half of it right.
+        bar(month.income, c - layout.gap / 2 - layout.bar, chartIncome());
+        bar(month.expenses, c + layout.gap / 2, chartExpense());
+        // A name that the right edge of the canvas would cut is left out.
+        if (i % layout.nameEvery == 0 && c + kNameRoom / 2 <= width)
+            axis.draw(painter, shortMonthName(month.month.month()), {c, size.height() - 9}, {.center = true});
     }
     painter.setPen(QPen(AcColors::lineStrong(), 1));
     painter.drawLine(QPointF(kColumnsLeft, zero), QPointF(width, zero));
